Some checks in the server tests need both the class and the reason of what an operation throws. Today the helper returns the class but writes the reason through an optional pointer. Each such check therefore declares an empty string first and passes its address behind a lambda, inside the assertion itself. That hides which operation is being tried and what is expected of it. Class and reason should arrive together as one result, with the same classes and reasons expected as now. A wrong class after a throwing credentials prompt should also name the operation that gave it.

`classThrownBy` runs a call and reports what came out of it, but it reports through two channels. The class name is the return value, while the reason goes through `std::string* reason = nullptr`. A test that wants both has to declare a `std::string reason` beforehand, pass `&reason` as the second argument, and read the variable after the helper has returned. The two facts describe one exception, so splitting them between a return value and an output pointer is an old idiom that buys nothing here.

The cost shows most in `ArriveAsTheSameClassWhateverTheServer`. There the lambda, with its own two-line comment, sits inside `classThrownBy`, which sits inside `EXPECT_EQ`. The `&reason` follows the lambda's closing brace, and `refusal.expected` comes only after that. A reader has to unpick three levels of nesting to find that the check simply compares a class name. The streamed message then uses `reason`, which is correct only because the macro's arguments are evaluated before the message is built. That order holds, but nobody should have to think about it.

The credentials part of `OfADelegateArriveAsTheDelegatesOwnException` has the same shape, and there it also sits between `CaptureStderr` and `GetCapturedStderr`. The class is therefore asserted while standard error is still being captured, whereas the reason is asserted afterwards. The class assertion also streams no `operation.name`, although the reason assertion does. Since this code runs in a loop over several operations, a wrong class leaves the reader guessing which one gave it, unless the reason happens to be wrong as well.

I want a small aggregate, `Thrown`, with the members `className` and `reason`, and a function `thrownBy` that returns it. The tests can then run the attempt first, keep the result in a `const Thrown thrown`, and assert on its members in plain one-line checks. The act and the expectation become separate statements, and the reason can no longer be read before it has been filled in.

I considered returning a `std::pair<std::string, std::string>`, which needs no new type. Both halves would be strings, though, so `first` and `second` would say nothing, and swapping them would compile without complaint. Another way is to return the exception itself as an `HSVNPlatformExceptionRef` through its `copy` function. That covers neither a normal return nor a standard exception from outside the library, and both of these have a text of their own in the helper today. A struct with two named strings fits what the helper already promises.

`classThrownBy` stays, without its second parameter, as a one-line wrapper that returns `thrownBy(call).className`. Checks that care only about the class read well with a plain string, and there are probably several of them in the other tests. Forcing `.className` on them would be noise. I still have to make sure that every call that passes a second argument moves to `thrownBy`, but the compiler settles that, because the parameter is gone.

The rules for what is reported must not shift. Take an operation that throws an `HSVNAuthorizationException` with the reason "Access denied". Under the present code the helper returns "HSVNAuthorizationException" and writes "Access denied" into the caller's string. Under the new code `thrownBy` returns a `Thrown` whose `className` is "HSVNAuthorizationException" and whose `reason` is "Access denied". The comparison with `refusal.expected` sees the same text either way, and so does the failure message.

The less tidy case is a standard exception that does not come from the library, for instance a `std::runtime_error` with the text "no server". Today the helper returns "no server" as if it were a class name and never touches the caller's string, which stays empty. I keep that result: `className` is "no server" and `reason` is empty. Putting the text into `reason` and some other word into `className` might look cleaner, but it would change what `classThrownBy` returns and so what its callers print on failure. The comment at the struct therefore says what `className` holds in each case.

A normal return gives "nothing" and an empty reason, as it does now. An exception of any other type still passes through, because neither handler catches it. That matters in the delegate test, where the callback throws a local type `Own` that derives from nothing. If the library ever let `Own` escape from the credentials prompt, it would leave `thrownBy` just as it leaves the present helper, and the test would fail with an unhandled exception instead of comparing a misleading text.

In the refusal test the call to `served(GetParam())` has to remain inside the lambda. Its comment explains that a server may be started on first use, and that this should happen under the same check. If I moved the lookup out while flattening the nesting, a failing start would abort the whole test instead of being reported against one operation. So the lambda keeps its body and its comment, and only its surroundings become simpler.

The lock and the report tests are simpler. In the first, the named lambda `lock` exists only to be passed along with `&reason`, so it can go straight into `thrownBy`. In the second, `call` is the loop variable, and only the three lines of its body change. Both still expect "HSVNException" as the class and the same piece of text within the reason. The comment at `Refusal::expected` names `classThrownBy` as the source of the compared text, so it has to name the new result instead.

No new test is needed, since these are the tests. What they pin down has to stay exactly as strict: each class comparison, the fixed "Credentials delegate raised an exception" and both `HasSubstr` checks remain. The only visible difference is in a failure of the credentials check, where the class assertion now runs after the capture has ended and streams `operation.name` like its neighbour. That changes what a failure says, not what passes.

@@ -187,24 +187,30 @@
     return url.substr(port, url.find('/', port) - port);
 }
 
-/// The class of what the call throws.
-std::string classThrownBy(const std::function<void()>& call, std::string* reason = nullptr)
-{
-    // Platform exceptions give their class name and optionally their reason, other standard
-    // exceptions give their what() text, and a normal return gives "nothing"; any other thrown
-    // type passes through.
+/// What came out of a call.
+struct Thrown
+{
+    std::string className; ///< the what() text of an exception from elsewhere, "nothing" after a normal return
+    std::string reason;    ///< of a platform exception, else empty
+};
+
+/// The class and the reason of what the call throws.
+Thrown thrownBy(const std::function<void()>& call)
+{
+    // Only platform exceptions and other standard exceptions are caught; any other thrown type
+    // passes through.
     try {
         call();
     } catch (const HSVNPlatformException& exception) {
-        if (reason) {
-            *reason = exception.reason();
-        }
-        return exception.className();
+        return {exception.className(), exception.reason()};
     } catch (const std::exception& exception) {
-        return exception.what();
-    }
-    return "nothing";
-}
+        return {exception.what(), {}};
+    }
+    return {"nothing", {}};
+}
+
+/// The class alone, for checks that do not ask for the reason.
+std::string classThrownBy(const std::function<void()>& call) { return thrownBy(call).className; }
 
 struct ServersCall
 {
@@ -321,8 +327,8 @@
 /// A refusal, and every operation that it is tried on.
 struct Refusal
 {
-    // The class name every listed operation must throw, compared as text with what classThrownBy
-    // returns.
+    // The class name every listed operation must throw, compared as text with the className that
+    // thrownBy gives.
     const char* expected;
     std::string item;
     std::vector<const std::vector<ServersOperation>*> operations;
@@ -382,16 +388,14 @@
                 // prompted and meets the row's password.
                 Visitor visitor;
                 visitor.user->password = refusal.password;
-                std::string reason;
-                EXPECT_EQ(classThrownBy(
-                              [&] {
-                                  // served is called inside the attempt, so starting a server on
-                                  // first use happens under the same check.
-                                  operation.run({served(GetParam()), visitor.client, refusal.item});
-                              },
-                              &reason),
-                          refusal.expected)
-                    << operation.name << " of '" << refusal.item << "' with " << refusal.password << ": " << reason;
+                const Thrown thrown = thrownBy([&] {
+                    // served is called inside the attempt, so starting a server on first use
+                    // happens under the same check.
+                    operation.run({served(GetParam()), visitor.client, refusal.item});
+                });
+                EXPECT_EQ(thrown.className, refusal.expected)
+                    << operation.name << " of '" << refusal.item << "' with " << refusal.password << ": "
+                    << thrown.reason;
             }
         }
     }
@@ -426,17 +430,12 @@
             // A throwing credentials prompt is not passed through; the library must turn it into
             // an HSVNException with a fixed reason.
             visitor.user->asked = throws;
-            std::string reason;
             // Whatever the library writes to standard error meanwhile is captured and dropped.
             testing::internal::CaptureStderr();
-            EXPECT_EQ(classThrownBy(
-                          [&] {
-                              operation.run({served(GetParam()), visitor.client, ""});
-                          },
-                          &reason),
-                      "HSVNException");
+            const Thrown thrown = thrownBy([&] { operation.run({served(GetParam()), visitor.client, ""}); });
             testing::internal::GetCapturedStderr();
-            EXPECT_EQ(reason, "Credentials delegate raised an exception") << operation.name;
+            EXPECT_EQ(thrown.className, "HSVNException") << operation.name;
+            EXPECT_EQ(thrown.reason, "Credentials delegate raised an exception") << operation.name;
         }
     }
 }
@@ -693,12 +692,11 @@
     // The checkout passes through the script untouched, which gives the lock a working copy to act
     // on.
     visitor.client->checkout("http://127.0.0.1:" + awaitFile(folder / "port") + "/repository", folder / "wc");
-    const auto lock = [&] {
+    const Thrown thrown = thrownBy([&] {
         HSVNNode::lockNodes({servedPath(folder / "wc/b.txt")}, {}, HSVNLockOptions::defaults(), visitor.client);
-    };
-    std::string reason;
-    EXPECT_EQ(classThrownBy(lock, &reason), "HSVNException");
-    EXPECT_THAT(reason, testing::HasSubstr("it tells of a lock, but not of which"));
+    });
+    EXPECT_EQ(thrown.className, "HSVNException");
+    EXPECT_THAT(thrown.reason, testing::HasSubstr("it tells of a lock, but not of which"));
 }
 
 TEST(Servers, ThatRedirectAReportAreRefused)
@@ -717,8 +715,8 @@
                  visitor.client->diffSummary({url, HSVNRevision::revisionWithNumber(1)}, {url, HSVNRevision::HEAD()});
              }})
     {
-        std::string reason;
-        EXPECT_EQ(classThrownBy(call, &reason), "HSVNException");
-        EXPECT_THAT(reason, testing::HasSubstr("it answers a report with another status than 200"));
-    }
-}
+        const Thrown thrown = thrownBy(call);
+        EXPECT_EQ(thrown.className, "HSVNException");
+        EXPECT_THAT(thrown.reason, testing::HasSubstr("it answers a report with another status than 200"));
+    }
+}
